Several query tests run a statement, look at the answer, and must then release the cached result it may have left. Each of them spells out the same step by hand: check whether the answer has a `query_id` and, if so, pass it to `close_query`. The step is easy to forget or to apply to the wrong result when a test runs two statements close together, and it sits between the statement and its checks. State this conditional release in one place and have those tests rely on it. What the tests run and check stays as it is.

`execute_query` answers a `records::QueryResult` whose `query_id` is optional. When it is set, the result is also held in the cache until `close_query` is called with that id. A test that only needs the rows in the answer still has to release the cached result. Today it does so with a second line after the run, `if (r.query_id) close_query(*r.query_id);`, with the variable name changed to suit.

That line follows both runs in the loop over `cases`, both runs in the loop over `forms`, both reads in the test of column origins, and the one in the lambda of the tunnel's float test. It has nothing to do with what these tests are about. The variable is named twice in it, so a copy that keeps `r` where it should say `held` or `after` compiles without complaint and closes the wrong id. A missing copy is just as quiet, because the checks that follow read only the answer.

I want one function that runs the statement, releases whatever it left cached, and returns the answer. It belongs with the free helpers ahead of `enum class Engine`, because its users do not share a fixture: the parameterized tests have `conn_` and `database_`, while the float test passes one of two connections on each call and uses `db_`. I call it `execute_and_close`. It takes the connection, the database, the SQL and an optional run id, and it passes `std::nullopt` for the fourth argument of `execute_query`, as all of these calls do now.

The parameterized fixture already has `run`, which fills in `conn_` and `database_`. I give it a sibling, `run_and_close`, which does the same through the new function. Without it, five calls in those tests would have to repeat both members. The sixth, the read through `older`, uses a connection that is not the fixture's, so it calls `execute_and_close` directly.

The obvious alternative is to make `run` itself close the result. I decide against that because `run` answers a `query_id` that a caller may still want to use for further pages, and a test that pages through its result probably depends on the cache staying open. Closing inside `run` would break such a test from a distance. Two names make the difference readable at the call. A guard object that closes in its destructor is another option, but these tests have no use for the cache after the run, so a guard would only add a variable to each of them.

The condition on `query_id` has to stay inside the function. Take the loop over `forms`. For a form with `affected` set, the test expects the single column `rows_affected` and the count as the only row. The fixture's `run` can answer without an id there, and dereferencing an empty optional would be undefined behaviour. The present line skips `close_query` in that case, and the new function skips it too, so the caller gets the same answer back.

With `SELECT 2 AS two` the other branch applies. At present the test calls `run`, stores the answer in `after`, finds an id in it, closes that id, and then compares `after.rows` with the one row holding `"2"`. With `run_and_close` the id is closed before the answer reaches `after`, and the comparison sees the same `"2"`. The origin test works alike: its first read still gives the row `"1"`, `"11"`, `"10"`, because the rows are values in the answer and do not come from the cache.

The returned answer keeps its `query_id` even though the id no longer names a cached result. I leave it in place on purpose, since the loop over `forms` may look at whether an id was given, and clearing it would change what a test can see. That is already the state of things after the hand-written close. Because it could surprise someone who later wants another page, the comment on the function says that the id can fetch nothing more.

Failures need no extra handling. If `execute_query` throws, no answer exists and the close is not reached, which is also what happens with the two separate lines today. The run ids `"run-returning"` and `"run-forms"` are still passed along, so each run is registered under the same name as before. Where a call gives no run id, the default is an empty optional, which matches the `std::nullopt` that the float lambda and the `older` read pass now.

No new test is needed, because the function has no behaviour of its own beyond the sequence it replaces, and the existing checks exercise it with and without an id. What they should keep pinning down is the content of each answer after the close: the rows, the columns and `rows_total`. I leave those expectations untouched, so a mistake in the shared function would show up in them. No header has to change, since `execute_query` and `close_query` are called here in the same way already.

@@ -38,6 +38,17 @@
     return e.text();
   }
   return "(no error)";
+}
+
+// Runs `sql` and closes the result it may have left in the cache: for a
+// test that needs only what the answer itself holds. The answer keeps its
+// query_id, which can fetch nothing more.
+records::QueryResult execute_and_close(const records::Connection& conn, const std::string& database,
+                                       const std::string& sql,
+                                       const std::optional<std::string>& run_id = {}) {
+  records::QueryResult r = execute_query(conn, database, sql, std::nullopt, run_id);
+  if (r.query_id) close_query(*r.query_id);
+  return r;
 }
 
 enum class Engine { mysql, postgres, sqlite, tunnel };
@@ -101,6 +112,11 @@
   }
   records::QueryResult run(const std::string& sql, std::optional<std::string> run_id = {}) {
     return execute_query(conn_, database_, sql, std::nullopt, run_id);
+  }
+  // The same, its cached result closed: for a test that fetches no page of it.
+  records::QueryResult run_and_close(const std::string& sql,
+                                     std::optional<std::string> run_id = {}) {
+    return execute_and_close(conn_, database_, sql, run_id);
   }
 
   testenv::TempDir dir_;
@@ -226,16 +242,14 @@
   for (const Case& c : cases) {
     if (mysql_family && !c.mysql_family) continue;
     SCOPED_TRACE(c.sql);
-    records::QueryResult r = run(c.sql, "run-returning");
-    if (r.query_id) close_query(*r.query_id);
+    records::QueryResult r = run_and_close(c.sql, "run-returning");
     EXPECT_EQ(r.columns, c.columns);
     EXPECT_EQ(r.rows, c.rows);
     EXPECT_EQ(r.rows_total, c.rows.size());
-    records::QueryResult held = run(
+    records::QueryResult held = run_and_close(
         "SELECT " +
         std::string(mysql_family ? "CONCAT(COUNT(*), ':', SUM(v))" : "COUNT(*) || ':' || SUM(v)") +
         " AS h FROM " + t);
-    if (held.query_id) close_query(*held.query_id);
     EXPECT_EQ(held.rows, (Rows{{c.held}}));
   }
   run("DROP TABLE " + t);
@@ -286,8 +300,7 @@
   for (const Form& f : forms) {
     if (!f.on.empty() && !f.on.contains(e)) continue;
     SCOPED_TRACE(f.sql);
-    records::QueryResult r = run(f.sql, "run-forms");
-    if (r.query_id) close_query(*r.query_id);
+    records::QueryResult r = run_and_close(f.sql, "run-forms");
     if (f.affected) {
       EXPECT_EQ(r.columns, (std::vector<std::string>{"rows_affected"}));
       EXPECT_EQ(r.rows, (Rows{{*f.affected}}));
@@ -299,8 +312,7 @@
       EXPECT_NE(r.columns, (std::vector<std::string>{"rows_affected"}));
     }
     // The session serves the next statement: no result was left unread.
-    records::QueryResult after = run("SELECT 2 AS two");
-    if (after.query_id) close_query(*after.query_id);
+    records::QueryResult after = run_and_close("SELECT 2 AS two");
     EXPECT_EQ(after.rows, (Rows{{"2"}}));
   }
   if (mysql_family) run("DROP PROCEDURE " + p);
@@ -327,8 +339,7 @@
   run("CREATE TABLE " + q + " (id INT, v INT)");
   run("INSERT INTO " + q + " VALUES (1, 10)");
   const std::string select = "-- lead\nSELECT x.id, x.v + 1 AS w, x.v AS renamed FROM " + q + " x";
-  records::QueryResult r = run(select);
-  if (r.query_id) close_query(*r.query_id);
+  records::QueryResult r = run_and_close(select);
   EXPECT_EQ(r.rows, (std::vector<records::Row>{{"1", "11", "10"}}));
   using Origins = std::vector<std::optional<std::vector<std::string>>>;
   ASSERT_TRUE(r.column_tables);
@@ -341,8 +352,7 @@
     older.http_tunnel->url = testenv::patched_tunnel_url(
         "tunnel_no_origins.php", "    // JSON text holds no line break of its own",
         "$facts = substr($facts, 0, strpos($facts, ',\"dbs\":'));");
-    records::QueryResult o = execute_query(older, database_, select, std::nullopt, std::nullopt);
-    if (o.query_id) close_query(*o.query_id);
+    records::QueryResult o = execute_and_close(older, database_, select);
     EXPECT_EQ(o.rows, r.rows);
     EXPECT_EQ(o.columns, r.columns);
     EXPECT_FALSE(o.column_tables);
@@ -644,9 +654,7 @@
 TEST_F(ExecuteQueryTunnelServer, FloatColumnsSayTheirDigitsWereCut) {
   const records::Connection direct = test::mysql_profile();
   auto run = [&](const records::Connection& c, const std::string& sql) {
-    records::QueryResult r = execute_query(c, db_, sql, std::nullopt, std::nullopt);
-    if (r.query_id) close_query(*r.query_id);
-    return r;
+    return execute_and_close(c, db_, sql);
   };
   run(conn_, "DROP TABLE IF EXISTS q_tunnel_floats");
   run(conn_, "CREATE TABLE q_tunnel_floats (f FLOAT, u FLOAT UNSIGNED, d DOUBLE)");
